The front-switch screen tests leave the window's promises to the user half covered. No case checks that a kept profile really stays when a program with a rule comes to the front, or that it gives way once released. Nor does any case check that a program added in the profile editor counts for the program already in front after "Save", or that closing the editor unsaved leaves the stored programs alone. Please cover these. The tests also repeat the same window set-up, and the fake "Browse..." dialog outlives its test; tidy both so that the new cases start clean.

These tests drive the window's side of profiles that follow the program in front: a fake watcher reports a program, the switcher reads the rules from a settings file in a temporary folder, and the selection in `state()` shows the result. The places I am concerned with check storage carefully: which rules the file holds after a save, and what undo and redo put back. What the user sees, though, is the selected profile, and three promises about it deserve a case of their own.

The first promise is "Keep this profile". Its purpose is not the stored flag but the absence of a switch, and a flag that flips and is saved proves nothing about that. If `kept()` were true while the switcher went on following the front, a test of the control alone would still pass. So I want a rule that names the program, a kept profile, and that program actually coming to the front.

The second promise is that the editor's save counts at once. The existing case with pid 502 shows this for a rule that another program writes, where `reloadForAnotherProgram` makes the switcher look again. The editor takes another route: its programs are written through the access that the switch gives to the undo history, and the switcher has `rulesChanged` for exactly this purpose. That route can break while the other one still works, so it needs its own case.

The third promise is the opposite of the second: an editor that is closed without "Save" discards what was entered. A part that wrote each removed chip straight to the file would look right on screen and would still break this. It would also pass a test that always ends in `save()`. The case therefore has to close the popup and then read the file again.

For the kept case I store the rule `{Kind::name, "shooter"}` for Gaming, start the switch with Work selected, and call `setKept(true)` on the setup. Then the watcher brings `/games/shooter` with pid 505. After the settling time the selection must still be Work and must not be marked as automatic. Without the lock, the same input selects Gaming, so the rule is a real temptation and the check is not empty.

A negative check like that is worth something only if the wait is long enough. `kSettle` is 500 ms, and the pid 502 case already waits that long plus 200 ms, so 700 ms in all. I need the same wait in two new cases, so I move it into a fixture helper, `waitPastSettle`, and let the existing case use it too. The sum stays tied to `ProfileSwitcher::kSettle`, and a changed settling time reaches every use.

Releasing the lock is the second half of that case. The switcher promises to look at the program in front again at once, so I do not bring `/games/shooter` a second time. If the switcher had dropped the report while kept, the selection would stay at Work and the test would fail. Then pid 506, `/usr/bin/editor`, comes to the front. No rule names it, so Work comes back without the automatic mark, which also shows that the lock did not disturb the hand-made choice.

For the editor's save I begin with no rule at all. `/games/shooter` comes to the front as pid 507, the settling time passes, and Work is still selected. Then the Gaming editor opens and `addRule` puts the program in. I wait again and check that the stored list is empty and the selection unchanged, because the chip is only a draft at that point. After `save()` the selection has to become Gaming, marked as automatic, and the stored list has to hold the one rule.

There is an edge here that I considered. Showing the test's window can make our own window the active one, which the setup reports to the switcher. The switcher then falls back on the last of the user's programs that was in front, as long as it still runs, and the fake never closes pid 507. So the case also covers how the feature is really used: the user edits the rules in Veltrim while the game sits behind it.

For the unsaved editor, the file holds `{shooter}` and I press Space on that chip's remove mark. The part's own `rules()` is now empty, which I assert first so that the case cannot pass because the key did nothing. `ui::VTPopup::closeTopmost` then closes the popup. The stored rules must still be `{shooter}`, the undo history must have nothing to undo, and a newly opened editor must show one chip again.

The undo check needs an empty history, so this case calls `UndoHistory::resetForTesting()` before `startSwitch()`, as the neighbouring undo case does. That order matters, because the switch hands the history its access to the programs and a later reset would take it away. I keep the same order in the save case, since its `save()` goes the same way.

The new editor cases need a visible window of 600 by 900, and three present cases already spell out the same resize, show and wait for exposure. I put those three lines into `showHost` instead of copying them twice more. It takes the widget by reference, so each test still owns its `host` and destroys it before `TearDown` runs. A widget held by the fixture would change that lifetime and every `&host` in the tests, for no gain.

The helper keeps the assertion fatal. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the window is never exposed. I considered a helper that also opens the editor and returns it, but a function with a return value cannot use the fatal assertion, and weakening it to an expectation would let a test run on over a window that never appeared.

`TearDown` gives back the setup and the programs source but not the browse dialog, although the editor case sets a lambda that returns a fixed path. That setter is static, so the lambda stays for every later test in the process. Today this probably harms nobody, but a later case could pick up `/opt/tools/tool` without asking for it. Passing an empty function is what `TearDown` already does for the source, and I do the same for the dialog.

None of this needs a change outside the tests, because all the behaviour is what the switcher, the editor and the popup already promise. The existing cases keep their checks, with only the set-up and the wait going through the helpers. At the end of the save and discard cases' scheduled work I call `testing::settle()`, so that the reload after a save does not run on into the next test.

@@ -67,6 +67,7 @@
     void TearDown() override {
         setup.reset();
         ApplicationsPart::setProgramsSource({});
+        ApplicationsPart::setBrowseDialog({});
     }
 
     ProgramSettingsFile settings() const {
@@ -83,6 +84,16 @@
         auto fake = std::make_unique<FakeFrontApplication>(available);
         watcher = fake.get();
         setup = std::make_unique<FrontSwitchSetup>(nullptr, std::move(fake), settings());
+    }
+    // Long enough for a program brought to the front to have had its switch, if it gets one.
+    static void waitPastSettle() {
+        QTest::qWait(static_cast<int>(ProfileSwitcher::kSettle.count()) + 200);
+    }
+    // Shows a window with room for the editor's popup.
+    static void showHost(QWidget& host) {
+        host.resize(600, 900);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
     QTemporaryDir _folder;
@@ -180,9 +191,7 @@
 
     auto* profileEditor = new ProfileEditor(gaming);
     QWidget host;
-    host.resize(600, 900);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_NO_FATAL_FAILURE(showHost(host));
     ui::VTPopup::show(&host, profileEditor);
     ApplicationsPart* part = profileEditor->applicationsPart();
     ASSERT_NE(part, nullptr);
@@ -259,9 +268,7 @@
     startSwitch();  // the history's access to the programs comes with the switch
     const auto rules = [&] { return storedRules(gaming); };
     QWidget host;
-    host.resize(600, 900);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_NO_FATAL_FAILURE(showHost(host));
 
     // Its programs alone changed: the save is one step, and the store is not written again.
     auto* editor = new ProfileEditor(named("Gaming"));
@@ -299,7 +306,7 @@
     startSwitch();
     watcher->bring(FakeFrontApplication::program(502, "/games/shooter"));
     auto scheduler = std::dynamic_pointer_cast<QtScheduler>(orrisk::defaultScheduler());
-    QTest::qWait(static_cast<int>(ProfileSwitcher::kSettle.count()) + 200);
+    waitPastSettle();
     ASSERT_EQ(state().selectedProfile()->name(), "Work");
 
     settings().update([](ProgramSettings& s) {
@@ -329,9 +336,7 @@
     startSwitch();
     const auto rules = [&] { return storedRules(gaming); };
     QWidget host;
-    host.resize(600, 900);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_NO_FATAL_FAILURE(showHost(host));
 
     auto* editor = new ProfileEditor(named("Gaming"));
     ui::VTPopup::show(&host, editor);
@@ -348,6 +353,78 @@
     EXPECT_EQ(rules(), (std::vector<ApplicationRule>{browser, chat}));
 }
 
+TEST_F(FrontSwitchScreenTest, AKeptProfileStaysUntilReleasedAndThenTheProgramInFrontCounts) {
+    settings().update([](ProgramSettings& s) {
+        s.applicationRules[named("Gaming")->id()] = {{Kind::name, "shooter"}};
+    });
+    startSwitch();
+    setup->setKept(true);
+    ASSERT_TRUE(setup->switcher().kept());
+    watcher->bring(FakeFrontApplication::program(505, "/games/shooter"));
+    waitPastSettle();
+    EXPECT_EQ(state().selectedProfile()->name(), "Work");
+    EXPECT_FALSE(state().selectedAutomatically());
+
+    // Released: the program is in front already and is not reported again.
+    setup->setKept(false);
+    QTRY_VERIFY_WITH_TIMEOUT(state().selectedProfile()->name() == "Gaming", 10000);
+    EXPECT_TRUE(state().selectedAutomatically());
+
+    // A program that no rule names: the user's own choice comes back, without the mark.
+    watcher->bring(FakeFrontApplication::program(506, "/usr/bin/editor"));
+    QTRY_VERIFY_WITH_TIMEOUT(state().selectedProfile()->name() == "Work", 10000);
+    EXPECT_FALSE(state().selectedAutomatically());
+}
+
+TEST_F(FrontSwitchScreenTest, AProgramAddedInTheEditorCountsForTheProgramInFrontOnceSaved) {
+    const std::int64_t gaming = named("Gaming")->id();
+    const ApplicationRule shooter{Kind::name, "shooter"};
+    UndoHistory::resetForTesting();
+    startSwitch();
+    watcher->bring(FakeFrontApplication::program(507, "/games/shooter"));
+    waitPastSettle();
+    ASSERT_EQ(state().selectedProfile()->name(), "Work");
+
+    QWidget host;
+    ASSERT_NO_FATAL_FAILURE(showHost(host));
+    auto* editor = new ProfileEditor(named("Gaming"));
+    ui::VTPopup::show(&host, editor);
+    editor->applicationsPart()->addRule(shooter);
+    waitPastSettle();
+    EXPECT_TRUE(storedRules(gaming).empty()) << "not before the save";
+    EXPECT_EQ(state().selectedProfile()->name(), "Work");
+
+    editor->save();
+    QTRY_VERIFY_WITH_TIMEOUT(state().selectedProfile()->name() == "Gaming", 10000);
+    EXPECT_TRUE(state().selectedAutomatically());
+    EXPECT_EQ(storedRules(gaming), (std::vector<ApplicationRule>{shooter}));
+    testing::settle();
+}
+
+TEST_F(FrontSwitchScreenTest, AnEditorClosedWithoutSaveLeavesTheProgramsAsStored) {
+    const std::int64_t gaming = named("Gaming")->id();
+    const std::vector<ApplicationRule> shooter{{Kind::name, "shooter"}};
+    settings().update([&](ProgramSettings& s) { s.applicationRules[gaming] = shooter; });
+    UndoHistory::resetForTesting();
+    startSwitch();
+    QWidget host;
+    ASSERT_NO_FATAL_FAILURE(showHost(host));
+
+    auto* editor = new ProfileEditor(named("Gaming"));
+    ui::VTPopup::show(&host, editor);
+    QTest::keyClick(editor->applicationsPart()->chips()[0]->removeMark(), Qt::Key_Space);
+    ASSERT_TRUE(editor->applicationsPart()->rules().empty());
+    EXPECT_TRUE(ui::VTPopup::closeTopmost(&host));
+    testing::settle();
+    EXPECT_EQ(storedRules(gaming), shooter);
+    EXPECT_FALSE(UndoHistory::instance().canUndo());
+
+    // Opened again, it shows the stored program.
+    auto* again = new ProfileEditor(named("Gaming"));
+    ui::VTPopup::show(&host, again);
+    EXPECT_EQ(again->applicationsPart()->chips().size(), 1u);
+}
+
 TEST_F(FrontSwitchScreenTest, WhereTheProgramInFrontCannotBeKnownTheEditorSaysSo) {
     startSwitch(false);
     ApplicationsPart part({}, ProfileEditor::kWidth);
